A page read that the simulated controller refuses should leave nothing behind. Today, a loader, diagnostic or system page read that names an address the drive lacks fails, but the next status poll still shows the result of an earlier command, so a refused read can look like one that found data. A system page read that runs past the last channel also reads the channels before it and fills part of the host's buffer before it fails. Refused page reads should report the empty status, read no page and leave the buffer untouched.

The two page-read handlers end in the same helper, `Finish`, which sets the read status and turns an uncorrectable page into a failed command. The weakness is in the paths that never reach it. `ReadPage` returns false directly when `Addressed` gives no page and again when the array answers `OutOfRange`. `ReadSystemPage` has four such returns: the logical page past the map, a bad channel or half, a block above 0xFFFF, and `OutOfRange` from the array.

None of those returns calls `SetStatus`, so the drive keeps whatever status was set before. The comment at the top of the file says that the poll after a page read tells whether data was read (1) or the page was empty (0). After a refused read it tells neither, because it repeats an older answer. An uncorrectable read, by contrast, fails the command and also sets the status to 0, so the two kinds of failure leave the drive in different states.

The second problem belongs to the system read alone. Its loop validates a slot, reads it into `c.data + done`, and only then looks at the next slot. A request whose first slots are good and whose later slot is not therefore reads real pages before it is refused. The host gets a failed command with a partly filled buffer, and the array has been accessed for a command that the controller turned down. `NandArray` counts reads and the accesses of each die, so this shows up wherever a test looks at those counters.

Take the default geometry, with 4 channels and 32 sectors per page, so that a unit is 16384 bytes. A system page read at offset 0 with a length of 81920 bytes covers slots 0 to 4. The present loop reads channels 0 to 3 and copies 65536 bytes. It then computes channel 4, finds that it is not below `g.channels`, and returns false with the status untouched. With the new code the same request is turned down while it is being mapped, so no page is read, no byte is copied, and the status becomes 0.

The loader's read shows the stale status most plainly. Suppose that a read of a programmed page succeeds and sets the status to 1, and that the next read names block 2000 on a drive with 1024 blocks. Today the array answers `OutOfRange`, the handler returns false, and a poll still gives 1. After the change the command still fails, but a poll gives 0.

The smallest fix would be a `SetStatus` call before each early return. That would cure the status, but it would repeat the same line in six places, and the next refusal somebody adds could easily forget it. It would also do nothing for the partial system read, because the trouble there is the order of the work: checking and reading are interleaved in one loop.

I prefer to separate deciding what to read from reading it. A page read becomes a list of `ReadPart` entries, each a page address with an offset and a length, in the order in which their bytes lie in the reply. A `ReadPlan` is an optional list, and nullopt means that the command names something the drive does not have. `RunRead` takes the plan, checks all of it, and only then starts to read. `ReadPage` supplies a plan with one part, and the system read supplies one part for each slot it touches, so both commands share one path for refusal, reading and status.

Before the first read, `RunRead` checks each part with `InArray`, which compares the channel, bank, block and page with the geometry and the byte range with `RowBytes()`. The mapping loop cannot replace this check, since it tests the channel and the half but not the bank, the block count or the physical page. With an odd number of blocks, for instance, the even half of the last block unit can exist while the odd half does not. The range comparison subtracts the offset from `RowBytes()` after it has checked that the offset is no larger, so a huge offset cannot wrap around.

`InArray` repeats limits that the array must already enforce, and that duplication is the price of asking before reading. The interface offers no range query, and a `Read` made only to probe would probably be counted as an access. The array's `OutOfRange` answer is meant for exactly these limits, so the two should agree. I still keep the `OutOfRange` branch inside the loop as the array's own final word, and it now goes through `Finish` as well, so even there the status cannot be stale.

Accepted reads must behave as they do today. The mapping keeps the same arithmetic for slot, channel, half and block, and the same split at unit boundaries, so each part goes to the same place in the reply. The results are merged by the same rule: any uncorrectable part fails the command, and otherwise any part with data gives status 1. An uncorrectable page still lets the remaining parts be read, because such a page is a fault of the medium and not a refused request.

A system read of length zero with a valid logical page gives an empty plan. It passes the check trivially, reads nothing, and finishes with success and status 0, which is what the present loop does when it never runs. On a drive with one plane, slots 8 to 15 still name the same block as slots 0 to 7, because I leave that expression alone. The literal 1 in the test on `half` becomes `kSysBlocksPerUnit`, so the limit of two blocks is stated beside the comment that explains it.

`Finish` needs only a wider meaning for its second parameter, which now says that the read failed for whatever reason. The comment at the top of the file should state the rule for refused reads too. `InstallNandCommands` keeps registering the same two handler names with the same signature, so the command tables are unaffected. The visible differences for a host are the status after a refused read and a buffer that stays as it was.

Tests should pin both halves. One case sets status 1 with a good read, sends a read for a missing block, and expects a failed command and status 0. Another fills a buffer with a marker byte and sends the five-slot system read on four channels. It expects the marker to be intact, `ReadCount()` and `DieAccessCount` for the first four channels to be unchanged, and the status to be 0. A third reads four slots successfully, to show that valid replies keep their layout, and a fourth makes one of those pages uncorrectable and expects the command to fail with status 0.

@@ -1,9 +1,13 @@
 // The page commands on the NAND array: the loader's page read, write and block erase (which the
 // diagnostic program answers too), the rewrite program's own page read and the system firmware's
 // page read. After a page read the status poll tells whether data was read (1) or the page was
-// empty (0); an uncorrectable page fails the command itself.
+// empty (0); an uncorrectable page fails the command itself. A page read that names something the
+// drive lacks is refused before any page is read: the host's buffer stays as it was and the status
+// poll answers 0.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "KQLib/records/VcOpcodes.h"
 #include "drivesim/SimController.h"
@@ -22,6 +26,7 @@
 // A system page read of a block unit covers two blocks: page slots 0-7 the even block's channels,
 // slots 8-15 the odd one's.
 constexpr u32 kSysUnitsPerBlock = NandArray::kUnitsPerRow;
+constexpr u32 kSysBlocksPerUnit = 2;
 
 // [3] channel, [4] bank, [5..6] block, [7..8] page.
 NandPage PageOf(const VendorCommand& c) {
@@ -34,10 +39,46 @@
     return c.BigEndian(12, 4);
 }
 
-// Status after a read; false when the command fails.
-bool Finish(SimDrive& d, bool uncorrectable, bool data) {
-    d.SetStatus(data && !uncorrectable ? kReadStatusData : kReadStatusEmpty);
-    return !uncorrectable;
+// Status after a read, failed when it was refused or uncorrectable; false when the command fails.
+bool Finish(SimDrive& d, bool failed, bool data) {
+    d.SetStatus(data && !failed ? kReadStatusData : kReadStatusEmpty);
+    return !failed;
+}
+
+// One stretch of a page read: bytes [offset, offset + length) of a page row.
+struct ReadPart {
+    NandPage at;
+    u32 offset = 0;
+    u32 length = 0;
+};
+// What a page read reads, in the order of the reply; nullopt when the command names something the
+// drive lacks.
+using ReadPlan = std::optional<std::vector<ReadPart>>;
+
+bool InArray(const NandArray& nand, const ReadPart& part) {
+    const NandGeometry& g = nand.Geometry();
+    const NandPage& at = part.at;
+    return at.channel < g.channels && at.bank < g.banks && at.block < g.blocks &&
+           at.page < g.pagesPerBlock && part.offset <= nand.RowBytes() &&
+           part.length <= nand.RowBytes() - part.offset;
+}
+
+// Carries out a page read: the whole plan is checked before its first part is read.
+bool RunRead(SimDrive& d, VendorCommand& c, const ReadPlan& plan) {
+    if (!plan) return Finish(d, true, false);
+    const NandArray& nand = Nand(d);
+    for (const ReadPart& part : *plan)
+        if (!InArray(nand, part)) return Finish(d, true, false);
+    bool uncorrectable = false, data = false;
+    u8* out = c.data;
+    for (const ReadPart& part : *plan) {
+        const NandResult r = nand.Read(part.at, EccOf(c), part.offset, out, part.length);
+        if (r == NandResult::OutOfRange) return Finish(d, true, false);
+        uncorrectable |= r == NandResult::Uncorrectable;
+        data |= r == NandResult::Ok;
+        out += part.length;
+    }
+    return Finish(d, uncorrectable, data);
 }
 
 // The page a page command names. The loader addresses the dies as the NAND numbers them; a
@@ -55,10 +96,8 @@
 
 bool ReadPage(SimDrive& d, VendorCommand& c) {
     const std::optional<NandPage> at = Addressed(d, c);
-    if (!at) return false;
-    const NandResult r = Nand(d).Read(*at, EccOf(c), OffsetOf(c), c.data, c.length);
-    if (r == NandResult::OutOfRange) return false;
-    return Finish(d, r == NandResult::Uncorrectable, r == NandResult::Ok);
+    if (!at) return RunRead(d, c, std::nullopt);
+    return RunRead(d, c, std::vector<ReadPart>{ReadPart{*at, OffsetOf(c), c.length}});
 }
 
 // The sector mask names the page units that the data carries whole.
@@ -103,29 +142,29 @@
 // physical page), [9] ECC mode, [12..15] byte offset into the reply. The reply holds one page per
 // channel, channel c at page slot c; with more than one plane, slots 8-15 are the block unit's odd
 // block.
-bool ReadSystemPage(SimDrive& d, VendorCommand& c) {
-    NandArray& nand = Nand(d);
-    const NandGeometry& g = nand.Geometry();
+ReadPlan PlanSystemRead(SimDrive& d, const VendorCommand& c) {
+    const NandGeometry& g = Nand(d).Geometry();
     const u32 unitBytes = g.UnitBytes();
     const u32 blockUnit = c.BigEndian(5, 2), logical = c.BigEndian(7, 2);
     const auto& map = d.State<ControllerState>().loaderPageMap;
-    if (logical >= map.size()) return false;
-    bool uncorrectable = false, data = false;
+    if (logical >= map.size()) return std::nullopt;
+    std::vector<ReadPart> parts;
     for (u32 done = 0; done < c.length;) {
         const u32 at = OffsetOf(c) + done, slot = at / unitBytes;
         const u32 n = std::min(c.length - done, unitBytes - at % unitBytes);
         const u32 channel = slot % kSysUnitsPerBlock, half = slot / kSysUnitsPerBlock;
-        if (channel >= g.channels || half > 1) return false;
+        if (channel >= g.channels || half >= kSysBlocksPerUnit) return std::nullopt;
         const u32 block = blockUnit * g.planes + (g.planes > 1 ? half : 0);
-        if (block > 0xFFFF) return false;
+        if (block > 0xFFFF) return std::nullopt;
         const NandPage page{static_cast<u8>(channel), c.At(4), static_cast<u16>(block), map[logical]};
-        const NandResult r = nand.Read(page, EccOf(c), at % unitBytes, c.data + done, n);
-        if (r == NandResult::OutOfRange) return false;
-        uncorrectable |= r == NandResult::Uncorrectable;
-        data |= r == NandResult::Ok;
+        parts.push_back(ReadPart{page, at % unitBytes, n});
         done += n;
     }
-    return Finish(d, uncorrectable, data);
+    return parts;
+}
+
+bool ReadSystemPage(SimDrive& d, VendorCommand& c) {
+    return RunRead(d, c, PlanSystemRead(d, c));
 }
 
 }  // namespace
